The tests cover UID searches only when each one is awaited at once. `PendingSearch`, which sends a search and lets other commands follow it on the wire, has no coverage here, although a mistake there could hand one command's data to another. Please cover it against scripted replies: matches, no match, an oversized ESEARCH set, a refusal, whether the search counts as answered, two searches in flight, and an abandoned search followed by another. Against Dovecot, a pipelined search should find the UIDs that remain after a move, the uploaded message, and nothing in an emptied mailbox.

The opening comment of the tests promises UID searches against scripted replies and against Dovecot. The Dovecot checks keep that promise only for searches that are sent and awaited in one call. `CountUIDs` is compared with `left->size()`, and `FindByMessageID` with the UID from the upload, and each of them waits for its answer before the next command goes out. `PendingSearch` works differently and needs checks of its own.

The declared contract of `PendingSearch` is precise enough to test. `Send` writes the search and returns, and other commands may follow it. `Answered` tells without reading whether the completion has been read, and whether it was an OK. `Finish` returns what `SearchUIDs` returns, and `Abandon` leaves the rest of the answer to be read before the next command. A caller depends on all four of these, and an awaited search exercises none of them by itself.

The main risk is that data ends up with the wrong command. With only one command outstanding, an untagged SEARCH response has one possible owner. Once a second command is on the wire, the client has to decide who owns the response, and a mistake there gives wrong UIDs instead of an error. Wrong UIDs are worse than a failure, because they can go on to name messages for a move or an expunge.

I start with a table of replies, because the interesting variation lies in what the server says. Every case sends a search, sends a NOOP behind it, waits for the NOOP and only then finishes the search. That order forces the search's answer to be read while the client waits for something else, which is the situation `PendingSearch` exists for. Calling `Finish` directly after `Send` would only repeat an awaited search in two steps.

`Answered` is checked twice in each case. Right after `Send` it must hold no value, even if the reply has already reached the socket, because its contract speaks of a completion that has been read. After the NOOP completes it must hold a value, since the scripted server answers commands in the order in which it receives them. That value is true for an OK and false for the NO reply.

Take the plain reply `* SEARCH 9 4 2`. At present no pipelined search meets such a reply, so nothing would notice if `Finish` kept the server's order. With the new case, `Answered` is empty at first, then true, and `Finish` has to give 2, 4, 9. The ESEARCH reply `ALL 9,2:3` has to give 2, 3, 9, which covers both the sorting and the expansion of the range.

The oversized case uses `ALL 1:10000001`, which covers 10,000,001 UIDs, one more than the documented cap of 10,000,000. The server did answer OK, so `Answered` must be true, and yet `Finish` must fail. This separates the two questions of whether the server accepted the search and whether its answer can be used. An empty list in this place would look like a mailbox without matches, so the case asserts a failure and not merely the absence of UIDs.

A search without matches is the counterpart. The reply `* SEARCH` with nothing after it must succeed with an empty vector. I therefore store the expected result as an optional vector, where no value means that `Finish` fails and an empty vector means success without hits. A single flag for both would blur the difference that the oversized case is there to protect.

After `Finish`, every case also counts the commands, which must be two, and then runs `Noop` on the same client. The count shows that `Finish` sends nothing of its own. The final `Noop` shows that the connection still works after a refused or an unusable answer, which the client promises because it reads every response to its completion.

A table with one search at a time cannot show that two searches stay apart, so that gets a test of its own. The scripted server answers a search for UID 7 with 7, and any other search with `5 1`. With both on the wire, the first `Finish` has to give 7 and the second 1, 5. I finish them in the order in which they were sent, because that is the usual way to use a pipeline and needs no assumption about how completed but uncollected commands are treated.

The same test then abandons a search for UID 7 and calls `SearchUIDs` for every message. The right result is again 1, 5. If the late answer leaked, 7 would appear in the result or replace it, and since 7 does not occur in the other reply, a leak cannot pass by coincidence. I do not abandon a search that already has another one behind it, because the contract describes the case of the next command being sent after the abandonment, and the test should claim no more than that.

Scripted replies show only what I think a server sends, so the Dovecot test needs pipelined searches too. A small helper sends the search and a NOOP, waits for the NOOP and returns the result of `Finish`. It passes errors on through `TRY`, so each place that uses it stays a single expectation. It leaves `Answered` alone, because the scripted cases control the order of replies completely and are the better place for that check.

The helper is used at three points where the right answer is already known. After the move, the pipelined search must equal `*left`, the list that the awaited search has just returned, in ESEARCH form on the full host and in plain form on the reduced one. After the upload, a search restricted to the UID in `*up` must return exactly that UID. After `ExpungeAll`, when `exists` is 0, a plain search must return nothing. None of these changes the mailbox, so the steps around them keep their meaning.

I considered running the existing search checks through the pipelined form instead, but that would give up coverage of the awaited form. I also considered matching the text of the refusal, but its exact wording is probably settled elsewhere, and here it is enough that the search fails and the client survives. Nothing outside the tests has to change. The opening comment should now say that the searches are both awaited and pipelined.

@@ -1,5 +1,6 @@
-// Flag changes, moves, expunges, uploads and UID searches against scripted
-// replies and against Dovecot (full and reduced capabilities).
+// Flag changes, moves, expunges, uploads and UID searches (awaited and
+// pipelined) against scripted replies and against Dovecot (full and reduced
+// capabilities).
 #include "imapx/changes.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,81 @@
   EXPECT_EQ(srv.Commands().back(), "APPEND Sent {18}Subject: x\r\n\r\nhi\r\n");
 }
 
+// A search sent without waiting, with a NOOP behind it on the wire: the search's answer is read on
+// the way to the NOOP's completion, and Finish then gives the UIDs or the error.
+TEST(Changes, PipelinedSearchAnswers) {
+  struct Case {
+    const char* name;
+    bool esearch;
+    const char* reply;
+    bool ok;                                    // the server completes the search with OK
+    std::optional<std::vector<uint32_t>> want;  // none when Finish has to fail
+  } cases[] = {
+      {"plain", false, "* SEARCH 9 4 2\r\n$T OK done\r\n", true, std::vector<uint32_t>{2, 4, 9}},
+      {"no match", false, "* SEARCH\r\n$T OK done\r\n", true, std::vector<uint32_t>{}},
+      {"ESEARCH ranges", true, "* ESEARCH (TAG \"$T\") UID ALL 9,2:3\r\n$T OK done\r\n", true,
+       std::vector<uint32_t>{2, 3, 9}},
+      // One UID over the cap of 10,000,000: the server said OK, but the answer must not pass for
+      // an empty one.
+      {"ESEARCH over the cap", true, "* ESEARCH (TAG \"$T\") UID ALL 1:10000001\r\n$T OK done\r\n", true,
+       std::nullopt},
+      {"refused", false, "$T NO [INUSE] later\r\n", false, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeImap srv("ESEARCH", [&](const std::string& cmd) -> std::string {
+      if (cmd.starts_with("UID SEARCH")) return tc.reply;
+      return "";
+    });
+    auto c = srv.Connect();
+    ASSERT_TRUE(c);
+    auto search = PendingSearch::Send(Context(), *c, nullptr, tc.esearch);
+    ASSERT_TRUE(search);
+    // Nothing has been read since the search was written, so it is unanswered even when the reply
+    // has already arrived.
+    EXPECT_FALSE(search->Answered(*c).has_value());
+    auto noop = c->Send(Context(), Command("NOOP"));
+    ASSERT_TRUE(noop);
+    ASSERT_TRUE(c->Wait(Context(), *noop));
+    EXPECT_EQ(search->Answered(*c), std::optional<bool>(tc.ok));
+    auto uids = search->Finish(Context(), *c);
+    EXPECT_EQ(uids.has_value(), tc.want.has_value());
+    if (uids && tc.want) {
+      EXPECT_EQ(*uids, *tc.want);
+    }
+    // Finish sends nothing itself, and the connection stays usable also after a failure.
+    EXPECT_EQ(srv.Commands().size(), 2u);
+    EXPECT_TRUE(c->Noop(Context()));
+  }
+}
+
+// Two searches on the wire at once each get their own reply, and the reply to an abandoned search
+// does not reach the one sent after it.
+TEST(Changes, PipelinedSearchesKeepAnswersApart) {
+  FakeImap srv("IMAP4rev1", [](const std::string& cmd) -> std::string {
+    // UID 7 is only in the reply to the search that names it, so a mixed-up answer shows.
+    if (cmd.starts_with("UID SEARCH UID")) return "* SEARCH 7\r\n$T OK done\r\n";
+    if (cmd.starts_with("UID SEARCH")) return "* SEARCH 5 1\r\n$T OK done\r\n";
+    return "";
+  });
+  auto c = srv.Connect();
+  ASSERT_TRUE(c);
+  SearchCriteria seven;
+  seven.uid = UIDSetOf({7});
+  auto first = PendingSearch::Send(Context(), *c, &seven, false);
+  ASSERT_TRUE(first);
+  auto second = PendingSearch::Send(Context(), *c, nullptr, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Finish(Context(), *c).value(), std::vector<uint32_t>{7});
+  EXPECT_EQ(second->Finish(Context(), *c).value(), (std::vector<uint32_t>{1, 5}));
+
+  auto dropped = PendingSearch::Send(Context(), *c, &seven, false);
+  ASSERT_TRUE(dropped);
+  dropped->Abandon(*c);
+  EXPECT_EQ(SearchUIDs(Context(), *c, nullptr, false).value(), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(srv.Commands().size(), 4u);
+}
+
 // A failed dial gives null, which callers must check. EXPECT is used because ASSERT cannot return
 // from a function that has a result.
 std::unique_ptr<Client> DovecotLogin(const fx::Login& login, const char* host_key) {
@@ -199,6 +275,15 @@
   EXPECT_TRUE(c->ReadGreeting(Context()));
   EXPECT_TRUE(c->Login(Context(), login.user, login.password));
   return c;
+}
+
+// The UIDs of a search that has a NOOP behind it on the wire and is finished only after the NOOP
+// has completed.
+Result<std::vector<uint32_t>> PipelinedUIDs(Client& c, const SearchCriteria* criteria, bool esearch) {
+  auto search = TRY(PendingSearch::Send(Context(), c, criteria, esearch));
+  uint64_t noop = TRY(c.Send(Context(), Command("NOOP")));
+  TRY(c.Wait(Context(), noop));
+  return search.Finish(Context(), c);
 }
 
 TEST(ChangesDovecot, MoveAppendFindAndExpunge) {
@@ -228,6 +313,7 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->size(), all->size() - 1);
     EXPECT_EQ(CountUIDs(Context(), *c, nullptr, full).value(), left->size());
+    EXPECT_EQ(PipelinedUIDs(*c, nullptr, full).value(), *left);
 
     // The host key makes the id unique to each pass, so the search below can match just one
     // message.
@@ -240,6 +326,9 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front(), *up);
+    SearchCriteria uploaded;
+    uploaded.uid = UIDSetOf({*up});
+    EXPECT_EQ(PipelinedUIDs(*c, &uploaded, full).value(), std::vector<uint32_t>{*up});
 
     ASSERT_TRUE(Expunge(Context(), *c, *caps, UIDSetOf({found->front()})));
     EXPECT_TRUE(FindByMessageID(Context(), *c, id).value().empty());
@@ -253,6 +342,7 @@
   // NOOP gives the server a chance to report pending removals before the message count is read.
   ASSERT_TRUE(c->Noop(Context()));
   EXPECT_EQ(c->Selected()->exists, 0u);
+  EXPECT_TRUE(PipelinedUIDs(*c, nullptr, false).value().empty());
   // With the count at 0, ExpungeAll returns before sending anything, so emptying an empty mailbox
   // succeeds.
   EXPECT_TRUE(ExpungeAll(Context(), *c, *caps));
